The tests for the import line reader leave gaps in the text that starts with a byte-order mark. The comment says such text needs CR LF, yet a lone CR is tried in 8-bit text only, and the one ill-formed UTF-8 byte sits in the middle of a line. When the check on opening or on the final error fails, the output does not say which case it was.

Please cover CR and damaged bytes close to line ends, check that the end of the text stays the end, and name the case in each failure of the encoding cases. Report 8-bit, UTF-8 and UTF-16 text as separate tests.

The present test, SplitsEachEncodingAtItsOwnLineEnds, holds one table for three kinds of text with different rules. In 8-bit text LF ends a line. In UTF-8 with a mark and in UTF-16, CR LF ends it. One comment of four lines explains both rules and the damaged bytes, and a single test name stands for everything. A failure report therefore starts by saying only that the reader is wrong somewhere.

The failure messages have a concrete hole. The loop appends test.name to the comparison of the lines, but Lines itself checks that Open succeeds and that Error is empty at the end, and neither of those checks knows the name. Suppose the reader wrongly sets an error for "UTF-8 cut off at the end" but still returns the right lines. The present output then shows an error text compared with an empty string, and nothing identifies the row.

Passing the name into Lines and calling SCOPED_TRACE there solves this. The same failure then carries "UTF-8 cut off at the end" as its trace. The comparison outside Lines keeps its own name, because the trace ends when Lines returns. Adding the name to each message by hand would work too, but the next check written inside Lines could easily miss it.

I considered parameterised tests, where each row becomes a test of its own. That needs a name generator and an instantiation, and the row names contain spaces and hyphens, which are not allowed in such test names. One test per encoding is enough here: the rows stay readable as a table, each comment explains just the rule of its rows, and the trace identifies the row.

The texts threeLines and lfOnly are local to the one test, so the split needs them in a wider scope. I make them constants of type const char* named ThreeLines and LfOnly, which matches the capitalised Utf8 and Ansi. ImportFileBytes takes a QString, and the file already passes plain literals to it, so the conversion is the same. A QString at namespace scope would need dynamic initialisation for no benefit.

The rule for marked text is tested with LF only: the rows with lfOnly expect the whole text back as one line. A reader that also cut marked text at a lone CR would pass those rows. The header of the reader states that a lone CR or LF stays in its line, so the expectation is settled. For "a\rb\r\nc\r" the two lines must be "a\rb" and "c\r", and the last one keeps its CR because no LF follows.

Two CRs before an LF deserve a row as well. Splitting "a\r\r\nb" at the first CR LF leaves "a\r" and "b". In 8-bit text the result is the same for another reason: only the CR directly before the LF goes with it. A reader that strips every trailing CR would give "a", so the row is useful on both sides. For marked text I also take LF before CR, a text of CR LF alone, and an empty line at the end.

These marked rows have the same expected lines in UTF-8 and UTF-16, so I write them once and loop over both encodings. An outer SCOPED_TRACE gives the encoding, since the row names inside do not contain it. The result for CR LF alone is a single empty line. The mark guarantees a first line, and a CR LF at the end of the text opens no further line, as the "UTF-8 CR LF" row already shows with its three lines.

For damaged UTF-8 the row next to the new ones puts \xFF inside "three", so "th" survives. The edges are more delicate. Directly after the mark, the text is empty and gives one empty line. Directly after "one\r\n", the text ends where a line has just ended, so "one" is the only line. Between CR and LF, the text ends before the LF, so no line end is left and the line is "one\r". The header says that UTF-8 text ends at its first ill-formed sequence, and all three results follow from that.

UTF-16 needs one case of its own. The character U+0A0D is stored little-endian as the bytes 0D 0A, which look like CR LF to anything that searches raw bytes. For "a", that character and "b", the reader must return one line with all three characters. The reader probably decodes the text before it splits, and this row pins that down. For 8-bit text there is a similar question about detection: the bytes EF BB followed by a comma are not a complete mark, so the text is read as single-byte characters and gives "\xEF\xBB,1".

Lines stops at the first false from Next and never asks again. The header promises false at the end of the text, and marked text has a special rule for its first line, so a second call is a sensible probe: an empty marked text must not hand out its empty line twice. One more EXPECT_FALSE after the loop makes this check apply to each row. I do not check what the string holds after that call, because the header makes no promise about it.

The present rows keep their bytes, expected lines and names, so no check gets weaker. The old test name does go away, and any command that filters by that exact name has to use the new ones. I leave out a partial mark at the very end of a file and a stray byte after the last UTF-16 line end, because their results would need confirming first. Only the tests change, so the reader itself behaves as before.

@@ -28,13 +28,17 @@
         return path;
     }
 
-    QStringList Lines(const QByteArray& bytes) {
+    QStringList Lines(const char* name, const QByteArray& bytes) {
+        // Names the case in the failures of the checks in this function.
+        SCOPED_TRACE(name);
         CImportLineReader reader;
         EXPECT_TRUE(reader.Open(Write(bytes))) << reader.Error().toStdString();
         QStringList lines;
         QString line;
         while (reader.Next(line))
             lines << line;
+        // The end stays the end when the caller asks again.
+        EXPECT_FALSE(reader.Next(line));
         // Next returns false at the end of the text. The empty error shows that even a file with a
         // broken byte is treated as ended and not as failed.
         EXPECT_EQ(reader.Error(), QString());
@@ -50,34 +54,58 @@
     QStringList lines;
 };
 
-TEST_F(ImportLineReaderTest, SplitsEachEncodingAtItsOwnLineEnds) {
-    const QString threeLines = "ID,Name\r\n1,Ann\r\n2,Bob\r\n";
-    const QString lfOnly = "1,Ann\n2,Bob\n";
-    // In 8-bit files LF ends a line and a CR is dropped only directly before it, so
-    // "a\rb\r\n\rc\r" gives "a\rb" and "\rc\r". UTF-8 with a mark and UTF-16 need CR LF. A mark
-    // alone counts as one empty line, while an 8-bit file without bytes has none. An ill-formed
-    // byte ends the text: "th" is kept, and the rest of that line and the fourth line are lost.
+constexpr const char* ThreeLines = "ID,Name\r\n1,Ann\r\n2,Bob\r\n";
+constexpr const char* LfOnly = "1,Ann\n2,Bob\n";
+
+TEST_F(ImportLineReaderTest, EightBitTextEndsItsLinesAtLf) {
+    // LF ends a line and a CR is dropped only directly before it, so "a\rb\r\n\rc\r" gives "a\rb"
+    // and "\rc\r". A file without bytes has no line. The first two bytes of the UTF-8 mark are
+    // not a mark, so they are characters of the first line.
     const LinesCase cases[] = {
-        {"8-bit CR LF", ImportFileBytes(Ansi, threeLines), {"ID,Name", "1,Ann", "2,Bob"}},
-        {"8-bit LF", ImportFileBytes(Ansi, lfOnly), {"1,Ann", "2,Bob"}},
+        {"8-bit CR LF", ImportFileBytes(Ansi, ThreeLines), {"ID,Name", "1,Ann", "2,Bob"}},
+        {"8-bit LF", ImportFileBytes(Ansi, LfOnly), {"1,Ann", "2,Bob"}},
+        {"8-bit two CRs before LF", "a\r\r\nb", {"a\r", "b"}},
+        {"8-bit incomplete mark", "\xEF\xBB,1\n", {QString::fromLatin1("\xEF\xBB,1")}},
         {"8-bit last line without end", "1,Ann\n2,Bob", {"1,Ann", "2,Bob"}},
         {"8-bit CR not before LF stays", "a\rb\r\n\rc\r", {"a\rb", "\rc\r"}},
         {"8-bit empty lines", "a\n\n\r\nb\n", {"a", "", "", "b"}},
         {"8-bit empty file", "", {}},
         {"8-bit single byte characters", "Caf\xE9,\xC8\n", {QString::fromLatin1("Caf\xE9,\xC8")}},
         {"8-bit valid UTF-8", "Caf\xC3\xA9\n", {QString::fromUtf8("Caf\xC3\xA9")}},
-        {"UTF-8 CR LF", ImportFileBytes(Utf8, threeLines), {"ID,Name", "1,Ann", "2,Bob"}},
-        {"UTF-8 LF is no line end", ImportFileBytes(Utf8, lfOnly), {lfOnly}},
+    };
+    for (const LinesCase& test : cases)
+        EXPECT_EQ(Lines(test.name, test.bytes), test.lines) << test.name;
+}
+
+TEST_F(ImportLineReaderTest, Utf8TextEndsAtItsFirstIllFormedByte) {
+    // A line needs CR LF, and a mark alone counts as one empty line. What stands before the
+    // ill-formed byte is kept, such as "th" in line 3, and all that follows it is lost.
+    const LinesCase cases[] = {
+        {"UTF-8 CR LF", ImportFileBytes(Utf8, ThreeLines), {"ID,Name", "1,Ann", "2,Bob"}},
+        {"UTF-8 LF is no line end", ImportFileBytes(Utf8, LfOnly), {LfOnly}},
         {"UTF-8 last line without end", ImportFileBytes(Utf8, "a\r\nb"), {"a", "b"}},
         {"UTF-8 only the mark", ImportFileBytes(Utf8, ""), {""}},
         {"UTF-8 ill-formed byte in line 3",
          "\xEF\xBB\xBFone\r\ntwo\r\nth\xFFree\r\nfour\r\n",
          {"one", "two", "th"}},
+        {"UTF-8 ill-formed byte after the mark", "\xEF\xBB\xBF\xFFone\r\n", {""}},
+        {"UTF-8 ill-formed byte after CR LF", "\xEF\xBB\xBFone\r\n\xFFtwo\r\n", {"one"}},
+        {"UTF-8 ill-formed byte inside CR LF", "\xEF\xBB\xBFone\r\xFF\ntwo\r\n", {"one\r"}},
         {"UTF-8 cut off at the end",
          "\xEF\xBB\xBF\xC4\x8C\r\nab\xC4",
          {QString::fromUtf8("Č"), "ab"}},
-        {"UTF-16 CR LF", ImportFileBytes(Utf16, threeLines), {"ID,Name", "1,Ann", "2,Bob"}},
-        {"UTF-16 LF is no line end", ImportFileBytes(Utf16, lfOnly), {lfOnly}},
+    };
+    for (const LinesCase& test : cases)
+        EXPECT_EQ(Lines(test.name, test.bytes), test.lines) << test.name;
+}
+
+TEST_F(ImportLineReaderTest, Utf16TextIsSplitByCharactersAndNotByBytes) {
+    // U+0A0D is stored as the bytes 0D 0A, which are no line end in UTF-16.
+    const QString crLfBytes = QString("a") + QChar(0x0A0D) + "b";
+    const LinesCase cases[] = {
+        {"UTF-16 CR LF", ImportFileBytes(Utf16, ThreeLines), {"ID,Name", "1,Ann", "2,Bob"}},
+        {"UTF-16 LF is no line end", ImportFileBytes(Utf16, LfOnly), {LfOnly}},
+        {"UTF-16 character of the bytes 0D 0A", ImportFileBytes(Utf16, crLfBytes), {crLfBytes}},
         {"UTF-16 only the mark", ImportFileBytes(Utf16, ""), {""}},
         {"UTF-16 odd last byte",
          ImportFileBytes(Utf16, QString::fromUtf8("Čitač")) + "x",
@@ -85,7 +113,23 @@
         {"UTF-16 empty lines", ImportFileBytes(Utf16, "\r\n\r\na"), {"", "", "a"}},
     };
     for (const LinesCase& test : cases)
-        EXPECT_EQ(Lines(test.bytes), test.lines) << test.name;
+        EXPECT_EQ(Lines(test.name, test.bytes), test.lines) << test.name;
+}
+
+TEST_F(ImportLineReaderTest, MarkedTextEndsItsLinesAtCrLfOnly) {
+    // The same text gives the same lines in both encodings that start with a mark.
+    for (const TextFileEncoding encoding : {Utf8, Utf16}) {
+        SCOPED_TRACE(encoding == Utf8 ? "UTF-8" : "UTF-16");
+        const LinesCase cases[] = {
+            {"lone CR", ImportFileBytes(encoding, "a\rb\r\nc\r"), {"a\rb", "c\r"}},
+            {"two CRs before LF", ImportFileBytes(encoding, "a\r\r\nb"), {"a\r", "b"}},
+            {"LF before CR", ImportFileBytes(encoding, "a\n\rb"), {"a\n\rb"}},
+            {"only CR LF", ImportFileBytes(encoding, "\r\n"), {""}},
+            {"empty last line", ImportFileBytes(encoding, "a\r\n\r\n"), {"a", ""}},
+        };
+        for (const LinesCase& test : cases)
+            EXPECT_EQ(Lines(test.name, test.bytes), test.lines) << test.name;
+    }
 }
 
 TEST_F(ImportLineReaderTest, AFileThatCannotBeOpenedGivesItsPathAndTheReason) {
